The tests for album detail queries look at too little of what happens on a guide that has already run one. When a query misses a page, is aborted while loading, or starts with an abort pending, its test ends once nothing has been stored. Nothing shows that the same album can still be fetched afterwards. No test picks several albums from one list either, although the search window does this. Please cover both situations and check that each stored item is complete, with its own ID, label and number, so that leftovers from an earlier query are noticed.

The detail-query tests answer one question well: what happens to a single query. The missed-page test ends on the check that compares `targets.contains(album + "~T2")` with `c.tracksAsked`, the Esc test ends on the number of requests, and the pending-Esc test ends on a count of 1. In all three the guide is dropped at the point where a user would simply try again.

That matters because the guide is a long-lived object with state of its own. As far as I know the program, the HTML adapter keeps the queue of pages still to load and the pages read so far, and the guide keeps the label line of the album being read. If any of these survived a failed or aborted query, the next query could start from the wrong place, and the present checks would still pass.

The Esc case on the track page shows this best. The album page has been read and the track page hangs, so `targets.size()` is 2 when the abort comes. The present lines check that number and `SearchItemId()`, which is 1, and then stop. An album page left in memory has no effect on either value.

With the new lines, the same bench clears the abort flag, serves both pages of album 2 and queries it again. `targets.size()` must then be 4, because the retry has to request the album page as well as the track page. When the album page was the one that hung, the count goes from 1 to 3. A retry that resumed with the old album page would make one request too few, and one that kept the old page in front of the new ones would probably read an album page as the track page and miss the 20 tracks.

The pending-Esc test gets the same treatment. Today it shows that the flag stays set and that `targets.size()` is 1, which is the list request. That proves the refusal, but not that the refusal ends when the caller clears the flag. After `setSearchAbort(false)` the same address must give an item, and the count must become 3: the list, the album page and the track page. This also gives the rule that clearing is the caller's job a visible result.

For the missed-page cases, the retry follows the existing checks inside the loop, so every way of failing in that table is followed by a good query. The check on `c.tracksAsked` has to stay ahead of it, because the retry always requests the track page and would make that check fail for the cases where it expects false. The retry must store under ID 1, which agrees with the check just above that the failed query used up no ID.

The retry sets the fetcher's time-out to 2000 milliseconds first. The loop probably runs with a much shorter limit to keep the silent-server cases quick, and a retry that is meant to succeed should not depend on the machine answering within that limit. The change affects only that case's own bench, since each case builds a new one.

The second gap is the ordinary use of a list: pick an album, then another, then a third. The new test lists once and serves albums 5, 14 and 0, then queries them in that order through the tags of their nodes. The expected IDs are 1, 2 and 3. The order differs from the list order on purpose, so an ID that followed the position in the list would not pass.

The labels carry most of the weight in that test. Position 5 gives "Label 5" and "N5", position 14 gives "Label 14" and "N14", and position 0 gives "Label" and "123". A label line kept from the previous query would therefore show at once. The served pages are the same for every album, so the test cannot tell by title or tracks whose page was read. For that reason it also compares the full list of request targets, which names each album and its track page in order.

I check the stored items in a second loop, after the last query has finished. Checking each one straight after its own query would be simpler, but it would miss a later query that altered or replaced an earlier item. The ID of each outcome is still checked inside the first loop, where a failure points to the query that caused it.

All of these places need the same statement: the item under this ID is one complete album with this label and number. I put it into the bench as `expectStored`. It checks title, label, number, the two discs in `Units`, 20 tracks and four artists. The title comes from the album page and `Units` from the track page, so together they show that both pages reached the item. The existing test of the stored album makes most of these checks by hand, so it can call the helper and keep its exact comparison of the artist names.

Serving an album's two pages is needed without the list step as well, so I take it out of `listAndServe` into `serveAlbum`. `listAndServe` still waits for the list to finish and then serves the pages, so its callers get what they had. Serving a page over a silent response should replace that response, since the test server keeps its responses in a map keyed by target. The retries rely on that.

In the retries after a missed page or an Esc no list was loaded, so there is no entry to take a label line from, and the item has an empty label and number. The test of an unlisted address already fixes that rule. I could load a list first to get a real label, but that would add a request to the counts and blur what these two tests are about. The pending-Esc test has its list already, so there the retry expects "Label" and "123".

The alternative would be separate tests that repeat each failure and then retry. They would have to copy the whole table of missed pages and the wait for the hanging request, and the copies could drift apart from the originals. Continuing on the same bench is shorter and tests the real sequence. `expectStored` uses a fatal check when the item is missing, which leaves only the helper, so I put a `SCOPED_TRACE` before it in both loops to name the failing case.

@@ -305,8 +305,27 @@
         // A failed ASSERT leaves just this helper; the calling test carries on and then fails at
         // its own checks.
         ASSERT_TRUE(finished(10));
+        serveAlbum(k);
+    }
+    // Serves album k's two pages, also in place of a silent or missing one.
+    void serveAlbum(int k)
+    {
         server.setPage(albumTarget(k), fixture("allmusic_album.html"));
         server.setPage(albumTarget(k) + "~T2", fixture("allmusic_tracks.html"));
+    }
+    // The item stored under id is one whole album of the fixture pages, with this label and number.
+    void expectStored(qint64 id, const char *label, const char *number) const
+    {
+        const auto item = results->item(id);
+        ASSERT_TRUE(item) << id;
+        EXPECT_EQ(item->Manufacturer, QString::fromLatin1(label)) << id;
+        EXPECT_EQ(item->ProdNbr, QString::fromLatin1(number)) << id;
+        EXPECT_EQ(item->Title, QStringLiteral("Mass in B minor")) << id;
+        // Units comes from the track page, the title from the album page, so both pages ended up
+        // in one item.
+        EXPECT_EQ(item->Units, QStringLiteral("2")) << id;
+        EXPECT_EQ(results->tracksOf(id).size(), 20) << id;
+        EXPECT_EQ(results->artistsOf(id).size(), 4) << id;
     }
     static QByteArray albumTarget(int k) { return "/cg/amg.dll?p=amg&sql=10:W" + QByteArray::number(k); }
     // The leading slash is cut because root() already ends in one.
@@ -473,15 +492,7 @@
         ASSERT_TRUE(outcome && outcome->itemId) << c.position;
         EXPECT_EQ(*outcome->itemId, 1);
         EXPECT_EQ(outcome->image, QStringLiteral("CDAT"));
-        const auto item = s.results->item(1);
-        ASSERT_TRUE(item);
-        EXPECT_EQ(item->Manufacturer, QString::fromLatin1(c.label)) << c.position;
-        EXPECT_EQ(item->ProdNbr, QString::fromLatin1(c.number)) << c.position;
-        EXPECT_EQ(item->Title, QStringLiteral("Mass in B minor"));
-        // Units comes from the track page, the title from the album page, so both pages ended up
-        // in one item.
-        EXPECT_EQ(item->Units, QStringLiteral("2"));
-        EXPECT_EQ(s.results->tracksOf(1).size(), 20);
+        s.expectStored(1, c.label, c.number);
         EXPECT_EQ(s.results->artistsOf(1),
                   QStringList({u"Anne Smith"_s, u"John Doe"_s, u"Berlin Choir"_s, u"Karl Weber"_s}));
         // Leaves out the list request. The order counts: album page first, track page second.
@@ -489,6 +500,39 @@
                                                               AllmusicSearch::albumTarget(c.position) + "~T2"}));
         EXPECT_EQ(s.state.SiteState(10), kSiteFinished); // left as the list ended it
     }
+}
+
+// Several albums are picked from one list, one after another, on the same guide. The pages served
+// are the same for all of them, so the labels and the requests show which album each query read.
+TEST(AllmusicSearch, DetailQueriesInARowStoreSeparateItems)
+{
+    struct Pick
+    {
+        int position;
+        const char *label, *number;
+    };
+    // Not in list order, so an ID that followed the position would be noticed.
+    const Pick picks[] = {{5, "Label 5", "N5"}, {14, "Label 14", "N14"}, {0, "Label", "123"}};
+    AllmusicSearch s;
+    s.listAndServe(5);
+    s.serveAlbum(14);
+    s.serveAlbum(0);
+    QList<QByteArray> asked({kListTarget});
+    qint64 id = 0;
+    for (const Pick &p : picks) {
+        ++id;
+        const auto outcome = s.detail(s.guide, s.nodes().value(p.position).tag);
+        ASSERT_TRUE(outcome && outcome->itemId) << p.position;
+        EXPECT_EQ(*outcome->itemId, id) << p.position;
+        const QByteArray album = AllmusicSearch::albumTarget(p.position);
+        asked += QList<QByteArray>({album, album + "~T2"});
+    }
+    EXPECT_EQ(s.server.targets, asked);
+    EXPECT_EQ(s.results->RsItems().size(), 3);
+    // Read after the last query, so that a query changing an earlier item would be noticed too.
+    id = 0;
+    for (const Pick &p : picks)
+        s.expectStored(++id, p.label, p.number);
 }
 
 // No list was loaded, so there is no entry to take a label line from. The item is stored all the
@@ -560,6 +604,14 @@
         EXPECT_EQ(s.results->SearchItemId(), 1) << c.name;
         EXPECT_TRUE(s.results->RsItems().isEmpty()) << c.name;
         EXPECT_EQ(s.server.targets.contains(album + "~T2"), c.tracksAsked) << c.name;
+        // The failure does not spoil the next query: once both pages are there, the same album is
+        // stored. This load is meant to succeed, so it gets the longer limit again.
+        s.guide.fetcher().setTimeout(2000);
+        s.serveAlbum(3);
+        const auto again = s.detail(s.guide, s.albumUrl(3));
+        ASSERT_TRUE(again && again->itemId) << c.name;
+        SCOPED_TRACE(c.name);
+        s.expectStored(1, "", "");
     }
 }
 
@@ -603,6 +655,15 @@
         // Two requests if the album page had already been read, otherwise one; nothing is
         // requested after the abort.
         EXPECT_EQ(s.server.targets.size(), onTracks ? 2 : 1) << onTracks;
+        // With the flag cleared the same album can be read. Both pages are requested, so an album
+        // page read before the abort is not used again.
+        s.state.setSearchAbort(false);
+        s.serveAlbum(2);
+        const auto again = s.detail(s.guide, s.albumUrl(2));
+        ASSERT_TRUE(again && again->itemId) << onTracks;
+        EXPECT_EQ(s.server.targets.size(), onTracks ? 4 : 3) << onTracks;
+        SCOPED_TRACE(onTracks ? "track page" : "album page");
+        s.expectStored(1, "", "");
     }
 }
 
@@ -618,6 +679,12 @@
     EXPECT_FALSE(outcome->itemId);
     EXPECT_TRUE(s.state.SearchAbort());
     EXPECT_EQ(s.server.targets.size(), 1); // the list only
+    // Once the caller has cleared the flag, the same query runs to its end.
+    s.state.setSearchAbort(false);
+    const auto again = s.detail(s.guide, s.albumUrl(0));
+    ASSERT_TRUE(again && again->itemId);
+    EXPECT_EQ(s.server.targets.size(), 3); // the list and the album's two pages
+    s.expectStored(1, "Label", "123");
 }
 
 TEST(AllmusicSearch, ANewDetailQueryEndsTheOneBeforeAndReadsItsOwnEntry)
